A battery's rows give its charge level, but nothing tells how much capacity it has left compared with when it was new. The kernel often gives the present full capacity and the design capacity, in energy or charge units. Offer a "Battery Health" level sensor, in percent, for batteries with both values in the same unit, so that users can spot a worn battery.

The level sensor that `discover()` adds comes from `capacity`, which is a share of what the battery can hold today. A worn battery therefore still reads 100 when it is fully charged, and nothing near that row says that its full capacity has shrunk. The kernel's battery attributes can answer this: `energy_full` with `energy_full_design` in µWh, or `charge_full` with `charge_full_design` in µAh. Which pair exists depends on the driver.

A single value file with a scale cannot express this, because the divisor is itself read from a file. I could read the design capacity once in `discover()` and pass `100 / design` as the scale to `valueFile`. However, a design value that is zero or briefly unreadable at that moment would then stay wrong until the next `discover()`. A small `HealthSource` that reads both files on each read avoids this. `ValueFileSource::readNumber` already returns either a number or the reason why there is none, so `HealthSource` can pass a failed reading on unchanged. Each of the two files serves only this one sensor, so sharing their contents within a pass would gain nothing.

The two files must come from the same pair, since dividing µWh by µAh gives a meaningless number. I therefore try the energy pair first and the charge pair second, and take the first pair in which both files are readable. Within a pair the unit cancels out, so no factor of 1e-6 is needed. A design capacity of zero or below gives a missing reading with a reason instead of a division by zero. I don't clamp the result at 100, because a new battery can hold slightly more than its design capacity, and hiding that would misreport what the kernel says.

Take a battery with `energy_full` at 41000000 and `energy_full_design` at 50000000. Today `discover()` gives it no health row, and its charge level can still read 100. With the new source it also gets a "Battery Health" sensor that reads 82. A battery with only the charge pair, at 3000000 and 4000000, reads 75. If the design file holds 0, the sensor exists but its reading is missing.

The new sensor uses the `level` segment with number 1 and index 1, even where `capacity` is absent, so the number 0 stays with the charge level. Its row comes right after the charge level, so the rows that follow move down one place for batteries with a usable pair, and their identifiers stay as they are. The file's opening comment says that numeric attributes become value file sources, so it has to mention this exception. A test should cover both pairs, the preference for energy when both pairs are complete, and the fallback to charge when the energy pair lacks its design file. It should also check that a zero design value gives a missing reading, and that a battery without a complete pair gets no health sensor.

@@ -3,7 +3,8 @@
  * that can be read. discover() stores the sorted names it worked from; changed() lists the folder
  * again and compares with them, so its answer is relative to the last discover(). Numeric
  * attributes become value file sources, while the status word goes through StateSource, which maps
- * it to a number with stateCode().
+ * it to a number with stateCode(). The health is the one value made of two files: HealthSource
+ * divides the full capacity by the design capacity.
  */
 #include "platform/sensors/BatteryFamily.h"
 
@@ -12,6 +13,32 @@
 namespace sensors {
 
 namespace {
+
+// What the battery holds when full, in percent of what it was designed to hold. A new battery may
+// hold more than its design says, so the value is not cut at 100.
+class HealthSource : public SensorSource {
+public:
+    HealthSource(std::shared_ptr<HeldFolder> folder, QByteArray full, QByteArray design)
+        : folder_(std::move(folder)), full_(std::move(full)), design_(std::move(design)) { }
+
+    Reading read(const ReadPass& /*pass*/) override
+    {
+        const Reading full = ValueFileSource::readNumber(*folder_, full_, 1.0);
+        if (!full.ok())
+            return full;
+        const Reading design = ValueFileSource::readNumber(*folder_, design_, 1.0);
+        if (!design.ok())
+            return design;
+        if (design.value <= 0)
+            return Reading::missing(QStringLiteral("%1 is not above zero").arg(QString::fromLocal8Bit(design_)));
+        return Reading::of(100 * full.value / design.value);
+    }
+
+private:
+    std::shared_ptr<HeldFolder> folder_;
+    QByteArray full_;
+    QByteArray design_;
+};
 
 class StateSource : public SensorSource {
 public:
@@ -85,6 +112,16 @@
         if (readable(file("capacity")))
             rows.addSensor(battery, QStringLiteral("level"), 0, QStringLiteral("Charge Level"), QStringLiteral("Level"),
                            folders_.valueFile(file("capacity")), 0);
+        // Both files of a pair have one unit (µWh or µAh), so only files of the same pair are divided.
+        for (const char* full : {"energy_full", "charge_full"}) {
+            const QByteArray design = QByteArray(full) + "_design";
+            if (!readable(file(full)) || !readable(file(design.constData())))
+                continue;
+            rows.addSensor(battery, QStringLiteral("level"), 1, QStringLiteral("Battery Health"),
+                           QStringLiteral("Level"),
+                           std::make_shared<HealthSource>(folders_.folder(folder.toLocal8Bit()), full, design), 1);
+            break;
+        }
         if (readable(file("status")))
             rows.addSensor(battery, QStringLiteral("factor"), 0, QStringLiteral("Charge State"),
                            QStringLiteral("Factor"),
